The frame clock does not handle unusable input reliably. A clock jump seen first by another SysClockUs caller is forgotten before the next frame. With smoothing on, a frame over 1000 ms escapes the long-frame check and distorts the steps after it. A NaN, infinite or huge scale leads to undefined conversions. A frame after a dropped jump, or with more than 1000 ms of actual elapsed time, should take the fixed step and leave the scalers untouched. A non-finite scale should stop its clock, as a negative one does, and huge steps should be bounded. Otherwise game time becomes wrong without any sign.

FrameClockAdvance already has a recovery path for time it cannot trust: it sets fixed, and every clock then takes FRAME_FIXED_STEP_MS times its scale. The recovery is sound, but the detection in front of it has gaps. Three kinds of bad input get past it, and in each case a wrong step reaches the clocks without any sign.

The first gap is the dropped-jump flag. SysClockUs assigns gClockStepDropped on every call, so the flag describes only the most recent reading. FrameClockAdvance is not the only reader, because the 2D physics code also calls SysClockUs to take a start time. If that call meets the jump, it sets the flag, and the next good reading clears it again. When the frame makes that next reading, it sees no trace of the jump.

Suppose the monotonic clock jumps forward by 90 seconds after a frame, physics reads it, and the frame reads it 2 ms later. The jump is dropped from the total, as it should be, so nowUs minus lastUs is only 2000 microseconds. Today the flag is 0 by then, and with a scale of 1, no smoothing and no carried fraction the game clock steps 2 ms. If the flag survives until the frame asks for it, the same frame takes 16 ms, which is what it already does when it meets the jump itself.

So the flag has to be latched: SysClockUs only ever sets it, and the frame reads and clears it. The new time base must clear it as well. Otherwise a jump from before a restart would force a fixed step on the first ordinary frame afterwards, although lastUs has just been read afresh and the jump no longer matters.

I considered giving the frame its own jump-filtered clock, as SysClockMs has. That would separate the readers completely, but nowUs would then no longer be on the same total as the one SysClockUs returns to others. A latch is smaller and keeps the single microsecond total. While I am there, the test for a dropped step is written out twice, once in Advance and once negated in SysClockUs. I want it in one function, so that the total and the flag cannot disagree about what counts as a jump.

The second gap is the long-frame check. It compares c.realMs with FRAME_LONG_FRAME_MS after ClockScalerAdvance has run. With smoothing on, though, that function returns the earlier average whenever the step differs from it by more than 7. The long frame is therefore hidden by the very value used to detect it, and the average has already taken in the long sample.

Take a smoothing period of 10, an average of 16 and a frame of 1500 ms. The call returns 16, so the check sees nothing wrong. SmoothFilterUpdate presumably gives the new sample a weight of one tenth, which puts the average at about 164.4. The next frame really lasts 16 ms, but it differs from 164.4 by more than 7, so it is reported as 164 ms. The frames after it are inflated too, until the average has come back down. With the length judged first, the long frame takes 16, the average stays at 16, and the next frame gives 16.

The remedy is to judge the frame on nowUs minus lastUs before any scaler runs. This also leaves the carried fraction untouched by time that is thrown away. Raising the spike limit or refusing large samples inside ClockScalerAdvance would be the wrong place: an ordinary 40 ms hitch is meant to move the average, and an existing expectation of 18.4 in the frame tests appears to rest on that.

Measuring in microseconds moves the boundary slightly, and I accept that. Exactly 1,000,000 microseconds is still a normal frame. A frame of 1,000,500 microseconds with no carried fraction yields 1000 whole milliseconds today and passes, whereas it will now take the fixed step. That matches the stated rule that a frame over 1000 ms takes it. No accepted frame can then produce a real step above 1000, because a carry adds at most one millisecond to the whole part of a shorter delta. The old check after the scalers has nothing left to catch.

The third gap is the scale. Actions get a pointer to the scales and can write any float through it. The present tests ask only whether the scale is below 0, and NaN answers no. In both ClockScalerAdvance and FixedStep the product is then converted to an integer, which is undefined for NaN, for infinity and for any value outside the target type. Whatever comes out is used as a step.

I treat a non-finite scale like a negative one: the clock stops. Falling back to 1.0 would make a clock run at a speed that nobody asked for, while a stopped clock is a state the program already knows. ClockScalerAdvance already refuses a negative scale before it stores anything, so the separate checks in FrameClockAdvance repeat it. Once the function refuses non-finite scales too, the frame can call it directly for all four clocks.

A finite but enormous scale needs a bound instead. With a scale of 1e30 and a delta of 16,000 microseconds the product is about 1.6e34, far beyond uint64_t. I limit one step to 1,000,000,000 ms, and FixedStep gets the same limit in both directions because fixedStepMs is signed. The figure is chosen so that a step of that size minus a negative one of the same size is 2,000,000,000, which still fits in int32_t. An ordinary scale is unaffected: 16,000 microseconds at 0.5 gives 8 ms before and after. A direct call to ClockScalerAdvance with a step longer than the limit will notice the bound.

The fixed modes need some care. Today their frames still run the scalers and then discard the result, so the averages keep following the real frame length. I keep that order, since those frames are valid measurements and only the chosen step differs. The unusable frames are the ones that must not reach the scalers. lastUs must also still move on in every case, so that discarded time is not counted a second time.

Tests should pin down each gap separately. One lets a plain SysClockUs call meet a jump and expects 16 from the next frame, then an ordinary step from the one after. One runs a 1500 ms frame with a period of 10 and checks that filter.value and fraction have not changed. One checks both sides of 1,000,000 microseconds. The last sets the scales to NaN, infinity and 1e30, on normal and on fixed frames, and expects 0, 0 and 1,000,000,000 with smoothing off. A restart after a jump should also be followed by a normal step.

@@ -26,6 +26,15 @@
                                   {1.0f, 0, 0, 0, {0, 0, 0}}};
 static float gSmoothingPeriod;
 
+// The longest step a clock takes at once. A step of this size less a negative one of the same size
+// still fits the int32_t steps of FrameClock.
+static const uint32_t kMaxStepMs = 1000000000u;
+static const uint64_t kMaxScaledUs = kMaxStepMs * 1000ull;
+
+// Whether a clock can run at this scale. A negative scale stops its clock, and so does one that is
+// not a number or infinite, since no step can be worked out from it.
+static bool ScaleRuns(float scale) { return isfinite(scale) && scale >= 0.0f; }
+
 FrameScales* FrameGetScales() { return &gScales; }
 ClockScaler* FrameGetScaler(int index) {
   return index >= 0 && index < 4 ? &gScalers[index] : nullptr;
@@ -61,11 +70,16 @@
 }
 
 uint32_t ClockScalerAdvance(uint64_t now, uint64_t last, float scale, ClockScaler* scaler) {
-  if (!scaler || now < last || scale < 0.0f) return 0;
+  // Refused before anything is stored, so the carried fraction and the average stay as they were.
+  if (!scaler || now < last || !ScaleRuns(scale)) return 0;
   // A float holds whole microseconds exactly up to 16,777,216, about 16.8 s; longer deltas are
   // rounded.
   float elapsed = static_cast<float>(now - last);
-  uint64_t scaled = static_cast<uint64_t>(elapsed * scale);
+  float product = elapsed * scale;
+  // A very large scale can take the product past uint64_t, where the conversion is undefined, so
+  // the step is limited while it is still a float.
+  uint64_t scaled = product < static_cast<float>(kMaxScaledUs) ? static_cast<uint64_t>(product)
+                                                               : kMaxScaledUs;
   uint32_t ms = static_cast<uint32_t>(scaled / 1000);
   scaler->fraction += static_cast<float>(scaled % 1000) / 1000.0f;
   // Each remainder is below one millisecond, so a single carry per call is enough.
@@ -78,6 +92,8 @@
   if (scaler->filter.period > 0.0f) {
     // The average is saved before the update because the spike test compares against it. With 16
     // saved, steps of 9 to 23 ms pass unchanged, while 24 ms returns 16.
+    // FrameClockAdvance keeps frames over FRAME_LONG_FRAME_MS away from here: one such sample would
+    // lift the average so far that the normal steps after it would look like spikes.
     float before = scaler->filter.value;
     SmoothFilterUpdate(&scaler->filter, 1.0f, static_cast<float>(ms));
     if (fabsf(static_cast<float>(ms) - before) > 7.0f) return static_cast<uint32_t>(before);
@@ -99,10 +115,17 @@
   int started;
 };
 
-static uint64_t Advance(JumpFilteredClock* clock, uint64_t reading) {
+// Whether the step from the previous reading to this one is a jump that the clock must not count.
+static bool StepIsDropped(const JumpFilteredClock* clock, uint64_t reading) {
+  // The first reading has no previous one to be a step from.
+  if (!clock->started) return false;
   // Unsigned subtraction is sound only because the order test before it rules out a reading behind
   // last. A step of exactly 60,000,000 still counts.
-  if (clock->started && reading >= clock->last && reading - clock->last <= 60000000ull) {
+  return reading < clock->last || reading - clock->last > 60000000ull;
+}
+
+static uint64_t Advance(JumpFilteredClock* clock, uint64_t reading) {
+  if (clock->started && !StepIsDropped(clock, reading)) {
     clock->total += reading - clock->last;
   }
   clock->started = 1;
@@ -110,16 +133,24 @@
   return clock->total;
 }
 
-// Set when the last SysClockUs reading was a step that the clock dropped (backwards, or over
-// 60 s): the frame then takes the fixed step instead of a delta of 0.
+// Set when a SysClockUs reading was a step that the clock dropped (backwards, or over 60 s), and
+// kept until the next frame takes it: that frame then uses the fixed step instead of the little
+// time that is left of its delta.
 static int gClockStepDropped;
+
+// Whether a step was dropped since the last frame asked. Clears the flag for the next frame.
+static bool TakeClockStepDropped() {
+  bool dropped = gClockStepDropped != 0;
+  gClockStepDropped = 0;
+  return dropped;
+}
 
 uint64_t SysClockUs() {
   static JumpFilteredClock clock;
   uint64_t reading = static_cast<uint64_t>(ClockMonoUs());
-  // Compares with clock.last while it still holds the previous reading; Advance replaces it on the
-  // next line.
-  gClockStepDropped = clock.started && (reading < clock.last || reading - clock.last > 60000000ull);
+  // Tested while clock.last still holds the previous reading; Advance replaces it below. A good
+  // reading leaves the flag alone, because the caller that met the jump need not be the frame.
+  if (StepIsDropped(&clock, reading)) gClockStepDropped = 1;
   return Advance(&clock, reading);
 }
 
@@ -159,17 +190,40 @@
   out->gameTotalMs = FrameClock.gameTotalMs;
 }
 
-// A fixed step of a scaled clock. A stopped clock (negative scale) stays stopped.
+// Whether the time since the last frame can be given to the scalers. If not, the frame takes the
+// fixed step.
+static bool FrameDeltaUsable(const FrameClockRecord& c) {
+  // Taken before the other tests, so that the flag never outlives the frame it belongs to.
+  bool dropped = TakeClockStepDropped();
+  if (dropped || c.nowUs < c.lastUs) return false;
+  // Measured on the raw time, because a smoothed step hides a long frame behind the average.
+  return c.nowUs - c.lastUs <= FRAME_LONG_FRAME_MS * 1000ull;
+}
+
+// One clock's step for a usable delta. ClockScalerAdvance limits the step to kMaxStepMs, so it
+// fits the signed type.
+static int32_t ScaledStep(const FrameClockRecord& c, float scale, ClockScaler* scaler) {
+  return static_cast<int32_t>(ClockScalerAdvance(c.nowUs, c.lastUs, scale, scaler));
+}
+
+// A fixed step of a scaled clock. A stopped clock (negative or non-finite scale) stays stopped.
 static int32_t FixedStep(int32_t stepMs, float scale) {
-  // Other scales truncate towards zero: 16 ms at 0.3 is 4.8 and gives 4.
-  if (scale < 0.0f) return 0;
-  return static_cast<int32_t>(static_cast<float>(stepMs) * scale);
+  if (!ScaleRuns(scale)) return 0;
+  float step = static_cast<float>(stepMs) * scale;
+  // Limited in both directions, since the step set by the caller may be negative.
+  const float limit = static_cast<float>(kMaxStepMs);
+  if (step > limit) step = limit;
+  if (step < -limit) step = -limit;
+  // Truncates towards zero: 16 ms at 0.3 is 4.8 and gives 4.
+  return static_cast<int32_t>(step);
 }
 
 void FrameClockAdvance() {
   FrameClockRecord& c = FrameClock;
   if (gRereadTimeBase) {
     c.nowUs = c.lastUs = SysClockUs();
+    // A jump from before the new base says nothing about the next frame's delta.
+    gClockStepDropped = 0;
     c.realTotalMs = c.gameTotalMs = c.altTotalMs = 0;
     for (auto& s : gScalers) SmoothFilterInit(&s.filter, 16.0f, 0.0f);
     gRereadTimeBase = 0;
@@ -181,24 +235,17 @@
     }
     c.nowUs = SysClockUs();
     c.prevGameMs = c.gameMs;
-    bool fixed = c.nowUs < c.lastUs || gClockStepDropped;
+    bool fixed = !FrameDeltaUsable(c);
     if (!fixed) {
-      c.realMs = static_cast<int32_t>(ClockScalerAdvance(c.nowUs, c.lastUs, 1.0f, &gScalers[0]));
-      c.altMs = gScales.alt < 0.0f ? 0
-                                   : static_cast<int32_t>(ClockScalerAdvance(
-                                         c.nowUs, c.lastUs, gScales.alt, &gScalers[1]));
-      // A stopped clock skips its scaler, so its carried fraction is kept until the scale is no
-      // longer negative.
-      c.gameMs = gScales.game < 0.0f ? 0
-                                     : static_cast<int32_t>(ClockScalerAdvance(
-                                           c.nowUs, c.lastUs, gScales.game, &gScalers[2]));
-      c.physMs = gScales.phys < 0.0f ? 0
-                                     : static_cast<int32_t>(ClockScalerAdvance(
-                                           c.nowUs, c.lastUs, gScales.phys, &gScalers[3]));
-      if (c.realMs > FRAME_LONG_FRAME_MS ||
-          (c.mode & (FRAME_MODE_FIXED_A | FRAME_MODE_FIXED_B)) != 0) {
-        fixed = true;
-      }
+      // The scaler of a stopped clock refuses the step and stores nothing, so its carried fraction
+      // is kept until the scale is usable again.
+      c.realMs = ScaledStep(c, 1.0f, &gScalers[0]);
+      c.altMs = ScaledStep(c, gScales.alt, &gScalers[1]);
+      c.gameMs = ScaledStep(c, gScales.game, &gScalers[2]);
+      c.physMs = ScaledStep(c, gScales.phys, &gScalers[3]);
+      // The fixed modes replace these steps, but the delta itself was good, so the scalers and
+      // their averages still follow it.
+      fixed = (c.mode & (FRAME_MODE_FIXED_A | FRAME_MODE_FIXED_B)) != 0;
     }
     if (fixed) {
       c.realMs = FRAME_FIXED_STEP_MS;
